The two device options, `--com1` and `--com2`, are spelled out separately in the parser setup, in the reading of their values, in the refusal of unknown arguments and in the usage text. The usage text also types out the default devices, although `device::PortMap` already holds them. If a default changes there, `--help` gives a technician the wrong device.

Describe each device option once and let both the parsing and the usage text follow from that description, with the defaults taken from `device::PortMap`. Accepted arguments, refusal messages and the current usage text must stay exactly as they are.

The knowledge about `--com1` and `--com2` is scattered. `ParseCommandLine` builds one `QCommandLineOption` object for each, lists both in `addOptions`, pairs each with a member of `result.ports` in a braced list of `std::pair`, and joins `com1.names() + com2.names()` for `options::RefusedOption`. `Usage` then repeats both options as literal text, once in the synopsis and once in the option list. Nothing ties these places together, so changing an option means finding every one of them.

The defaults are the part that can go wrong without any sign. `device::PortMap` initialises `com1` to `/dev/ttyS0` and `com2` to `/dev/ttyS1`, and a parse without either option leaves those values in `result.ports`. `Usage` prints the same two paths from string literals. They agree today only because somebody typed them the same way. If `PortMap::com1` became `/dev/ttyS4`, the program would use `/dev/ttyS4` while the present usage text went on saying `/dev/ttyS0`. `main` prints that text both for help and after a refused command line, so it is exactly where a technician looks for the answer.

I put the two options in a small constant table, `portOptions`, in an unnamed namespace. Each entry holds the name without dashes, the description that precedes the default, and a pointer to the `std::string` member of `device::PortMap` that the option maps. The member pointer is what makes one table enough: the parser applies it to `result.ports` to store a device, and `Usage` applies it to a freshly constructed `PortMap` to read the default. Storing the default path in the table instead would only move the duplicate to another place.

Qt could take descriptions through `QCommandLineOption` and produce help text itself, since the description argument is currently passed as `{}`. I decide against that because Qt's help has its own layout, and the wording and alignment here have to stay the same. `--help` and `--version` also stay outside the table. They take no device and have no default, so giving them entries would mean fields that do not apply to them. Their two usage lines remain literals.

In the parser setup, a loop over `portOptions` registers each option and collects its name in `portNames`. That list contains `com1` and `com2` in the same order as the joined `names()` lists, so `RefusedOption` receives the same value as before. The two device options are now registered through `addOption`, and `addOptions` keeps help, with its `h` alias, and version. The value name `DEVICE` is unchanged.

The loop that reads the values keeps its logic and asks the parser by name instead of by option object. For `--com2=/dev/ttyUSB0`, the present lines write `/dev/ttyUSB0` through a pointer to `result.ports.com2`; the new lines write it through the entry's member pointer, and `com1` keeps `/dev/ttyS0`. For a final `--com1` with no value, `devices` is empty and the option is set, so both versions refuse with `--com1 needs a device`. `--com1=` reaches the same message through the empty string in `devices`. When an option is given twice, the last value still wins.

Table order matters in two ways. If both options lack a device, the complaint must still be about `--com1`, because the present list checks it first. The usage text must also show `--com1` before `--com2`. Keeping `com1` as the first entry satisfies both, because every loop walks the table from the start.

`Usage` builds the synopsis and the two device lines in a single pass. For the first entry it produces `[--com1 DEVICE]` in the synopsis and a list line ending in `COM1 (default /dev/ttyS0)`, with two spaces before the description as now. I add no padding logic: both names have four characters, so the descriptions line up with those of `--help` and `--version`. A longer name would need the column reconsidered, but calculating widths for two equal names is not worth the code.

A test should compare the complete result of `Usage` for some program name with the current text, since a lost space or newline is the likeliest mistake in this work. A second check can construct a `device::PortMap` and look for both of its devices in that text, which pins the link to the defaults. On the parsing side, the useful cases are each option with a separate value and with `=`, a repeated option, a missing value for each, and an unknown argument beside a valid device option. No signature changes, so `main` needs no adjustment.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// An option that names the device behind one of the Setup menu's ports. The
+// parser and the usage text both follow this table, in its order.
+struct PortOption {
+    const char* name;                  // without its dashes
+    const char* description;           // the usage text adds the default to it
+    std::string device::PortMap::*port; // the device it sets
+};
+
+constexpr PortOption portOptions[] = {
+    {"com1", "the device behind the Setup menu's COM1", &device::PortMap::com1},
+    {"com2", "the device behind COM2", &device::PortMap::com2},
+};
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -18,10 +35,12 @@
     QCommandLineParser parser;
     // "-com1" is one word for --com1, never -c, -o, -m and -1.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption com1(QStringLiteral("com1"), {}, QStringLiteral("DEVICE"));
-    const QCommandLineOption com2(QStringLiteral("com2"), {}, QStringLiteral("DEVICE"));
-    parser.addOptions({com1, com2,
-                       QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}),
+    QStringList portNames;
+    for (const PortOption& option : portOptions) {
+        portNames.append(QString::fromLatin1(option.name));
+        parser.addOption(QCommandLineOption(portNames.last(), {}, QStringLiteral("DEVICE")));
+    }
+    parser.addOptions({QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}),
                        QCommandLineOption(QStringLiteral("version"))});
     // Its first word is taken as the program's name.
     QStringList words{QStringLiteral("torven-programmer")};
@@ -42,23 +61,23 @@
             return result;
         }
     }
-    for (const auto& [option, port] :
-         {std::pair{&com1, &result.ports.com1}, std::pair{&com2, &result.ports.com2}}) {
+    for (const PortOption& option : portOptions) {
+        const QString name = QString::fromLatin1(option.name);
         // Qt leaves the value out when the option ends the line, and keeps
         // the empty one of "--com1=".
-        const QStringList devices = parser.values(*option);
-        if (parser.isSet(*option) && (devices.isEmpty() || devices.contains(QString()))) {
-            return refuse("--" + option->names().first().toStdString() + " needs a device");
+        const QStringList devices = parser.values(name);
+        if (parser.isSet(name) && (devices.isEmpty() || devices.contains(QString()))) {
+            return refuse(std::string("--") + option.name + " needs a device");
         }
         // Given twice, the last one counts.
         if (!devices.isEmpty()) {
-            *port = devices.last().toStdString();
+            result.ports.*(option.port) = devices.last().toStdString();
         }
     }
     if (!parsed) {
         return refuse(
             "unknown argument '" +
-            options::RefusedOption(parser, words, com1.names() + com2.names()).toStdString() + "'");
+            options::RefusedOption(parser, words, portNames).toStdString() + "'");
     }
     // The window opens no file from its command line.
     if (!parser.positionalArguments().isEmpty()) {
@@ -69,12 +88,21 @@
 }
 
 std::string Usage(const std::string& program) {
-    return "Usage: " + program +
-           " [--com1 DEVICE] [--com2 DEVICE]\n"
+    // A map no option has touched holds the defaults.
+    const device::PortMap defaults{};
+    std::string synopsis = "Usage: " + program;
+    std::string ports;
+    for (const PortOption& option : portOptions) {
+        const std::string typed = std::string("--") + option.name + " DEVICE";
+        synopsis += " [" + typed + "]";
+        ports += "  " + typed + "  " + option.description + " (default " +
+                 defaults.*(option.port) + ")\n";
+    }
+    return synopsis +
+           "\n"
            "Programs the 256-byte EEPROM of the unit's microcontroller over a serial line.\n"
-           "\n"
-           "  --com1 DEVICE  the device behind the Setup menu's COM1 (default /dev/ttyS0)\n"
-           "  --com2 DEVICE  the device behind COM2 (default /dev/ttyS1)\n"
+           "\n" +
+           ports +
            "  --help         show this text\n"
            "  --version      show the program's version\n";
 }
